When a bound-value check in the compiled-write tests fails, its output says too little. If the statement doesn't compile, the assertion reports a false result without the compiler's error message, and in the JSON-path test it also stops the dialects that follow. If a value differs, two whole lists are reported without saying which position is wrong or which SQL text the values belong to.

Failures of these checks should give the dialect, the line of the check, and either the compile error or the position of the wrong value together with its statement. What is being checked must stay as strict as it is now.

The two tests that look at bound values, `JsonPathValuesAreBoundAsJson` and `RowValuesFollowTheFirstRowsColumns`, repeat the same three steps: compile, `ASSERT_TRUE` on the result, then `EXPECT_EQ` on the whole `values` vector. The checks themselves are right. The weakness is in what they report when they fail, because neither assertion streams any message of its own.

The first gap is a statement that doesn't compile. `compile` returns a `Result`, so the reason is available in `error()`, but `ASSERT_TRUE(sqlite)` only says that `sqlite` is false. Someone reading a CI log then has to rerun the test by hand to learn what the compiler refused. The golden tables don't have this problem, since `expect_all` compares the output of `text_of`, which renders the error text, and also names the dialect. The bound-value checks should be at least as informative.

The second gap is a value that differs. Comparing whole vectors reports both lists and leaves the reader to find the difference. How readable the elements are depends on whether `Value` has a printer for GoogleTest, which still has to be checked; without one they probably appear as raw bytes, and then the position matters even more. The SQL text, which shows what each value was bound for, is not reported either, although the compiled result carries it in `sql`.

I put the three steps into one local helper, `expect_bound_values`, which takes the dialect, the operation and the expected values. The alternative is to stream a message onto each existing assertion. That would repeat the error and SQL text at four call sites, and it still couldn't name a position, because a single vector comparison doesn't know one. Another option is to write a printer for `Value`, but that belongs with the type rather than with this test, and it wouldn't report compile errors.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test. I solve this with a defaulted `std::source_location` parameter that feeds a `testing::ScopedTrace`, whose message is the dialect's `debug_name`. Every failure in the helper therefore carries the calling line and the dialect, and the callers don't have to wrap anything in `SCOPED_TRACE`. The message streamed onto `ASSERT_TRUE` is evaluated only on failure, so calling `compiled.error()` there is safe when the compile succeeds.

The comparison must stay as strict as the vector equality it replaces. Two vectors are equal when their sizes match and each pair of elements is equal, so I check the size with `EXPECT_EQ` and then compare element by element. The loop runs to the smaller of the two sizes, so a missing or extra value can't cause an out-of-range read. The size check is not fatal on purpose: when the lists differ in length, the first wrong position is usually the most useful clue. Positions are counted from 1 in the message, because that is how people number bound parameters.

Take the SQLite case of the JSON-path test, which expects the texts `1`, `"x"` with its quotes, and `t`. Suppose the compiler bound `x` without quotes. The present `EXPECT_EQ` fails and reports two lists of three values. With the helper, the size check passes, the values at positions 1 and 3 pass, and one failure reads `bound value 2 of:` followed by the SQL text, with a trace that gives `sqlite`'s debug name and the line of the call.

Now suppose the PostgreSQL statement doesn't compile at all. Today `ASSERT_TRUE(pg)` returns from the test body, so the SQLite and MySQL checks never run and the error text is lost. In the helper the same assertion returns only from the helper, after reporting `compile error:` and the message. The test then goes on to SQLite and MySQL, which shows at once whether the problem belongs to one dialect or to all three. The tree is still built by `make()` for each call, so no check depends on an earlier one.

The expected values stay exactly as they are, including `std::int32_t{1}` for MySQL and the column order title, then views for the second row, so these tests should pass wherever they pass now. The opening comment says that the remaining tests check the bound value list directly, which is no longer accurate, so I correct it to name the helper. I also include the standard headers that the new code relies on. No separate test of the helper seems worthwhile: the four calls exercise its passing path, and its failing path is plain GoogleTest output.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled insert, update, delete and truncate statements. Most tests hand a golden
  * table to `expect_all`, which compares the text for every dialect. The rest compile one tree per
- * dialect and check the bound value list directly, or the error text that `text_of` renders.
+ * dialect and check the bound values through `expect_bound_values`, whose failures name the dialect,
+ * the position and the statement, or check the error text that `text_of` renders.
  */
 #include "compiled_statement.hpp"
 #include "db/builder/golden_cases.hpp"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 namespace halvern::db::builder::compile {
 namespace {
@@ -24,6 +30,23 @@
 using neutral::value::Value;
 using namespace golden;
 using goldens::json;
+
+// Compiles `operation` for `dialect` and checks its bound values one by one. Every failure carries
+// the dialect and the calling line; a statement that doesn't compile reports its error, and a value
+// that differs reports its position, counted from 1, and the statement it was bound for.
+void expect_bound_values(Dialect dialect, Operation operation, const std::vector<Value>& want,
+                         std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       backend::debug_name(dialect));
+    auto compiled = compile(dialect, std::move(operation));
+    ASSERT_TRUE(compiled) << "compile error: " << compiled.error().to_string();
+    // Not fatal: with a value missing or extra, the first position that differs is still of use.
+    EXPECT_EQ(compiled->values.size(), want.size()) << "number of values bound for: " << compiled->sql;
+    const std::size_t shared = std::min(compiled->values.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(compiled->values[i], want[i]) << "bound value " << (i + 1) << " of: " << compiled->sql;
+    }
+}
 
 TEST(CompileInsert, RowsColumnsAndTargets) { expect_all(golden::compile_insert_rows_columns_and_targets()); }
 
@@ -38,29 +61,22 @@
 TEST(CompileUpdate, JsonPathValuesAreBoundAsJson) {
     // `compile` takes the tree by value, so the lambda builds a fresh tree for each dialect.
     auto make = [] { return update("posts", Values().set("options->a", 1).set("options->b", "x").set("title", "t")); };
-    auto pg = compile(Dialect::postgresql, make());
-    ASSERT_TRUE(pg);
     // PostgreSQL binds each JSON-path value as a JSON value (1 and "x" with its quotes), while the
     // plain `title` column stays text.
-    EXPECT_EQ(pg->values, (std::vector<Value>{json("1"), json("\"x\""), Value("t")}));
-    auto sqlite = compile(Dialect::sqlite, make());
-    ASSERT_TRUE(sqlite);
+    expect_bound_values(Dialect::postgresql, make(), {json("1"), json("\"x\""), Value("t")});
     // SQLite binds the same JSON encodings, but as text.
-    EXPECT_EQ(sqlite->values, (std::vector<Value>{Value("1"), Value("\"x\""), Value("t")}));
-    auto mysql = compile(Dialect::mysql, make());
-    ASSERT_TRUE(mysql);
+    expect_bound_values(Dialect::sqlite, make(), {Value("1"), Value("\"x\""), Value("t")});
     // MySQL binds the raw values: the integer stays an `int32`, and the text has no JSON quotes.
-    EXPECT_EQ(mysql->values, (std::vector<Value>{Value(std::int32_t{1}), Value("x"), Value("t")}));
+    expect_bound_values(Dialect::mysql, make(), {Value(std::int32_t{1}), Value("x"), Value("t")});
 }
 
 TEST(CompileInsert, RowValuesFollowTheFirstRowsColumns) {
     std::vector<Values> rows = one(Values().set("title", "a").set("views", 1));
     rows.push_back(Values().set("views", 2).set("title", "b"));
-    auto compiled = compile(Dialect::sqlite, golden::insert("posts", std::move(rows)));
-    ASSERT_TRUE(compiled);
     // The second row's `views` and `title` are bound in the first row's column order: title, then
     // views.
-    EXPECT_EQ(compiled->values, (std::vector<Value>{Value("a"), Value(std::int32_t{1}), Value("b"), Value(std::int32_t{2})}));
+    expect_bound_values(Dialect::sqlite, golden::insert("posts", std::move(rows)),
+                        {Value("a"), Value(std::int32_t{1}), Value("b"), Value(std::int32_t{2})});
 }
 
 TEST(CompileDelete, FiltersAndAliases) {
